While a scene transition runs, it waits for its "In" and "Out" animations to end and has no limit on that wait. If a clip loops, or its animator stands still because the time scale is 0, the scene is never requested or the transition is never hidden, and later scene changes are turned away. Let each phase wait at most ten seconds of unscaled time. After that, log a warning naming the animation and carry on as if it had ended. One very long frame, such as a scene load, must not use up the limit. Animations that end in time should behave as they do today.

Update holds both phases at one point: when there is an animator and IsPlaying returns true, it returns. Everything that makes progress comes after that return, namely the scene request in state 1 and the return to idle in state 2. The transition therefore relies completely on the animation coming to an end, and nothing in the function notices when it does not.

IsPlaying can stay true for good. According to the Animator header, it is true while the clip loops or has not reached its end in the direction of play. A looping "In" therefore never satisfies the wait. An animator on scaled time does not advance while the time scale is 0, and a speed of 0 holds the clip in the same way. The SceneTransition header asks for non-looping layers and unscaled time, but that is a request to whoever sets up the scene, and one wrong flag is enough to break it.

The consequence is out of proportion to the mistake. If "In" never ends, state stays 1, the target scene is never requested and the transition object stays shown. If "Out" never ends, the new scene is there but the object remains in front of it and the music volume is never restored. In both cases ChangeScene turns requests away because state is not 0, so no later request through this transition can free the game.

I want a time limit for each phase, after which Update falls through to the code that already runs when an animation ends. That keeps one path through the state machine. A cut-off "In" still requests the scene, sets the time scale and starts "Out", and a cut-off "Out" still goes back to idle, sets the volume and hides the object. Only the condition for waiting has to change.

I considered checking the clips up front and refusing a looping one. That would catch only one of the causes, because a time scale of 0 or a speed of 0 is a matter of run-time state and not of the clip. Measuring the wait covers all of them with one rule, and it does not need to know why the animation is still playing.

The limit has to be counted in unscaled seconds. With scaled time, the case where the time scale is 0 would also stop the counter, and that is one of the cases the limit exists for. Time::GetUnscaledDeltaTime gives the wall-clock length of the last frame, so I add that on each frame in which a phase is still waiting. I choose ten seconds because a transition is probably meant to last a second or two, which leaves a wide margin.

Long frames need care. The scene is requested at the end of "In" and served early in the next frame, so a slow load produces a very large delta just as "Out" begins. Counted in full, a load of twelve seconds would exceed the limit at once and cut off an "Out" that is perfectly sound. I therefore let one frame add at most 0.25 seconds. At ordinary frame rates this cap changes nothing, and it also absorbs the jump after the application has been paused.

The elapsed time has to survive between frames, and the class has no field for it. Since the header stays as it is, I keep the times in this source file, in a map keyed by the transition. A single shared float would be simpler, but the instance is whichever transition awoke last, so one transition may still be finishing while another one starts. With a shared float they would reset or inflate each other's time, whereas the map keeps them apart.

The entry is set to 0 whenever a phase starts and erased when the transition returns to idle. If a transition is destroyed in the middle of a phase, its entry stays behind, and a later transition may be created at the same address. That does no harm, because its own first phase sets the time back to 0 before anything is counted. The map also holds at most one float per address, so it cannot grow with the number of scene changes.

Take a looping "In" and frames of 0.25 seconds. Under the present lines, the first Update sets state to 1, plays "In" and returns, and each later Update returns at the same check. With the limit, the first Update counts 0.25 and the fortieth reaches 10.0. That Update logs the warning, requests the scene, plays "Out" and sets state to 2. If "Out" loops as well, another forty updates bring state back to 0 and hide the object.

Now take a sound "Out" of one second whose first frame contains a load of twelve seconds. The present lines never look at the frame length here, so the only thing that ends the wait is IsPlaying turning false. With the limit, that frame adds 0.25 to the time of "Out", far below 10.0, so the wait still ends exactly when IsPlaying turns false. Without the cap, 12.0 would be added and "Out" would be cut off whenever its clip was still playing in that frame.

Two situations must stay outside the limit. Without an animator the wait is skipped, so nothing is counted and the sequence still passes straight through. In state 0 the object may be shown by something other than a request while its animator plays. Update returns in that case today, and it should go on doing so without counting or warning, because there is no phase to cut off. The limit therefore applies only when state is not 0.

The warning should help whoever has to repair the scene. It names "In" or "Out" from the state and gives the limit in seconds. If the animator already runs on unscaled time, it says that the clip must not loop; otherwise it asks for unscaled time as well. It appears once per cut-off phase, because the same Update that logs it moves the state on. A missing "Out" layer after a looping "In" is also covered: Play changes nothing then, and the second phase runs into its own limit.

A test should give the transition a looping "In", step unscaled time past ten seconds and check that the scene is requested and state is 2. It should then do the same for "Out" and check that state is 0, the object is inactive and a new ChangeScene returns true. Another case should feed one frame of twelve seconds during a looping "Out" and check that state is still 2. The one difference for existing scenes is that a deliberate animation longer than ten seconds would now be cut short, and I accept that for a scene change.

@@ -4,9 +4,14 @@
  * plays "In", requests the scene, plays "Out" and hides the object again. State and targetScene
  * carry the progress between frames, while the static instance links the static calls to the
  * object. Scene names are checked just before the request, on both the animated and the immediate
- * path.
+ * path. A phase whose animation does not end is cut off at a time limit, so that a clip that loops
+ * or stands still cannot keep the game behind the transition.
  */
 #include "game/menus/SceneTransition.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <rttr/registration>
 
@@ -42,6 +47,48 @@
     }
     OrvelEngine::SceneManagement::SceneManager::ChangeScene(sceneName);
 }
+
+// How long a phase may wait for its animation, in unscaled seconds. It is far longer than a
+// transition is meant to take, so that in practice only an animation that cannot end reaches it.
+constexpr float PhaseTimeLimit = 10.0f;
+
+// The most that one frame adds to a phase's time. The frame that loads the new scene can last for
+// seconds, and those must not use up the time of "Out" before it has been seen.
+constexpr float LongestCountedFrame = 0.25f;
+
+// The time each running transition has waited in its present phase. Kept per transition, because one
+// may still be finishing while another, awoken later, starts. An entry left by a transition that was
+// destroyed in mid-phase does no harm: every phase starts its time from 0.
+std::unordered_map<const SceneTransition*, float> phaseTimes;
+
+// Starts the time of a phase and plays its layer; without an animator there is nothing to play.
+void StartPhase(const SceneTransition& transition, const String& layerName)
+{
+    phaseTimes[&transition] = 0.0f;
+    if (transition.animator != nullptr)
+        transition.animator->Play(layerName);
+}
+
+// Adds this frame to the time of the transition's phase; true once the phase has reached its limit.
+// The time is unscaled, since a time scale of 0 is one of the things that can hold an animation.
+bool CountPhaseFrame(const SceneTransition& transition)
+{
+    float& waited = phaseTimes[&transition];
+    waited += std::min(OrvelEngine::Time::GetUnscaledDeltaTime(), LongestCountedFrame);
+    return waited >= PhaseTimeLimit;
+}
+
+// Names the animation that is cut off and the set-up that lets it end. Only for a transition with an
+// animator, in state 1 or 2.
+void WarnCutOff(const SceneTransition& transition)
+{
+    const String layerName = transition.state == 1 ? "In" : "Out";
+    const String advice = transition.animator->GetUnscaledTime()
+                              ? "its clip must not loop"
+                              : "its animator must run on unscaled time and its clip must not loop";
+    OrvelEngine::Debug::LogWarning("Scene transition animation \"" + layerName + "\" cut off after " +
+                                   std::to_string(static_cast<int>(PhaseTimeLimit)) + " seconds: " + advice);
+}
 } // namespace
 
 stde::observer_ptr<SceneTransition> SceneTransition::instance;
@@ -121,14 +168,19 @@
     if (!targetScene.empty() && state == 0)
     {
         state = 1;
-        if (animator != nullptr)
-            animator->Play("In");
-    }
-    // Both phases wait here until their animation ends. Without an animator nothing waits: the
-    // first Update goes from state 0 through 1 to 2, and the next one returns to 0 and hides the
-    // object.
+        StartPhase(*this, "In");
+    }
+    // Both phases wait here until their animation ends or their time limit is reached. Without an
+    // animator nothing waits: the first Update goes from state 0 through 1 to 2, and the next one
+    // returns to 0 and hides the object.
     if (animator != nullptr && animator->IsPlaying())
-        return;
+    {
+        // In state 0 no phase is running, so there is nothing to count or to cut off.
+        if (state == 0 || !CountPhaseFrame(*this))
+            return;
+        // From here on a phase that is cut off goes the same way as one whose animation ended.
+        WarnCutOff(*this);
+    }
     // The after-values and the object to hide are read through the instance, which is this
     // transition as long as it is the one that awoke last.
     SceneTransition* current = Live() != nullptr ? Live() : this;
@@ -140,14 +192,15 @@
         OrvelEngine::Time::SetTimeScale(current->timeScaleAfter);
         // Left in place, the name would start the same transition again once state is back to 0.
         targetScene.clear();
-        if (animator != nullptr)
-            animator->Play("Out");
+        // "Out" gets the whole time limit again, however long "In" took.
+        StartPhase(*this, "Out");
         state = 2;
     }
     else if (state == 2)
     {
         // Back to idle before hiding, since ChangeScene turns requests away while state is not 0.
         state = 0;
+        phaseTimes.erase(this);
         SetMusicVolume(current->volumeAfter);
         current->gameObject->SetActive(false);
     }
